The time limits that `Line` and `Sim` keep suit a plain build on an idle machine: five seconds for a stalled write, twenty for the simulator to start, and whatever a test passes for a read. Under an emulator or a memory checker the same tests can run out of time although nothing is wrong. Let whoever runs the tests set `FNSIM_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits, including the grace before a simulator is killed. Without the variable, each wait must last as long as it does today.

The limits are fixed in two ways at present. `write_raw` sets its deadline to `kkt_monotonic_ms() + 5000`, `Sim::start` gives `wait_until` 20000 ms, `Sim::stop` passes 5000 to `proc_.stop` and the destructor passes 2000. `read_raw` and `wait_exit` use the `timeout_ms` they receive, so those limits are fixed in the tests instead. Whoever runs the tests on a slow setup can change none of this without touching source code.

That matters because a limit which runs out looks just like a fault. `read_reply` returns early when `read_raw` brings fewer than three bytes, and `Sim::start` returns false when the ping is not answered in time. If the simulator runs several times slower than usual, a test fails for lack of time, and nothing in the result separates that from a simulator that is really stuck.

I want one factor for the whole run, read from the environment, because slowness belongs to the run and not to a single test. Larger constants would be the simplest remedy, but they would make every real hang take longer on ordinary machines too, and they would do nothing for the values that callers pass. A parameter on each function would need a change to the class declarations and would leave each test to work out how slow its machine is.

The test harness also declares `under_emulator()`, and choosing a factor from it is tempting. I decide against that for two reasons. It would lengthen waits in cross builds that pass today without anybody asking for it, and it says nothing about a host build under a memory checker. An explicit variable covers both cases and leaves runs that do not set it as they are.

The factor needs strict but simple parsing. Unset or empty text means 1. I use `strtol` and look at where it stopped, so "2x" and "1.5" also count as 1 instead of being half understood. Zero and negative numbers give 1 as well, because the variable exists to give slow runs more time, and a shortened limit would only produce false failures. A number above 100 is taken as 100, since somebody who writes 500 clearly wants long waits and should not drop back to the shortest ones.

The multiplication itself has two edges. The result goes to functions that take an `int`, so I multiply in `long long` and cap the product at `INT_MAX`. A limit of 30000000 ms with a factor of 100 would be 3000000000, which does not fit a 32-bit `int`. A limit of zero or less is returned unchanged. For zero that is the natural product anyway, and for a negative value it keeps the existing conversion in `read_raw` exactly as it is.

For reading, the factor belongs in `read_raw` and nowhere above it. `read_reply` calls `read_raw` twice with its own `timeout_ms`, once for the first three bytes and once for the rest, so scaling in `read_reply` as well would apply the factor twice. With the factor at 4, a `timeout_ms` of 5000 gives each of the two reads up to 20000 ms, so a whole reply may take up to 40000 ms, where today the bound is 10000 ms. The comment in `read_reply` that speaks of twice `timeout_ms` has to say this, or it becomes wrong for scaled runs.

Scaling `read_raw` has a price that I accept. A test that reads in order to show that nothing comes waits for the whole limit, so a call such as `read_raw(100, 500)` takes up to 2000 ms with a factor of 4 when fewer than 100 bytes arrive. A test that counts on a deliberately late answer missing the limit could also see that answer in a scaled run. I state this in the comment on the function, because it is a property of the setting that the person choosing it should know. It cannot affect a run that leaves the variable unset.

In `write_raw` only the deadline changes. The loop still looks at it only after a write that got nowhere, and the 10 ms poll is just the pace of retrying, so it stays. The comment there mentions being cut off at five seconds, and I reword it so that it speaks of the deadline and not of a number. The 50 ms cap on a poll in `read_raw` and the 20 ms poll interval in `Sim::start` are paces of the same sort and keep their values.

On the process side, all four waits take the factor. With a value of 3, `Sim::start` allows 60000 ms for the ping, `Sim::stop` allows 15000 ms and the destructor 6000 ms. The last two are grace periods before SIGKILL, and they matter as much as the start: a slow simulator that is killed while it is still shutting down ends with a different wait status. These waits still end as soon as the process does, so a healthy run costs no extra time there, and a simulator that dies early still ends the wait in `start`.

I read the variable at each wait and do not keep the value. The cost is one `getenv` and one `strtol` beside a wait measured in milliseconds, and a test can then set the variable itself and see its effect at once. The helpers go into an unnamed namespace, since no other file needs them. The file already calls `std::min`, so I include `<algorithm>` for it directly, together with `<climits>` for `INT_MAX`.

A test should pin the factor through a real wait. With a silent pseudo-terminal from the harness and the variable set to 3, `read_raw(1, 100)` should return nothing after at least 300 ms by `kkt_monotonic_ms`. With "2x" or "0" the same call should keep its 100 ms deadline, and with a timeout of 0 it should still pick up bytes already waiting. Such a test has to restore the variable afterwards, because later waits in the same process would otherwise be stretched too.

@@ -4,6 +4,10 @@
  * link, and request sends one frame and reads one reply. register_drive builds on request to bring
  * a blank drive into use. The document functions bypass the line: they find a document in the
  * state files as text, and doc_tags and doc_numbers take its hex TLVs apart.
+ *
+ * The time limits of Line and Sim suit a plain build on an idle machine. For a slower run, say
+ * under an emulator or a memory checker, set FNSIM_TEST_TIME_SCALE in the environment to a whole
+ * number from 1 to 100: the limits are multiplied by it.
  */
 #include "fnsim_client.h"
 
@@ -12,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +27,35 @@
 #include "kkt/clock.h"
 
 namespace fnsim_test {
+
+namespace {
+
+// A larger factor is taken as this one, so that a slip of the keyboard does not make a hang last
+// for days.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from FNSIM_TEST_TIME_SCALE, 1 when it is not set. It is read at each wait, so a test
+// may set the variable itself.
+long time_scale() {
+  const char* text = std::getenv("FNSIM_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text that is not a whole number to its end, such as "2x" or "1.5", counts as 1. So do zero and
+  // negative numbers, as the scale is there to lengthen waits and never to shorten them.
+  if (*end != '\0' || scale < 1) return 1;
+  return std::min(scale, kMaxTimeScale);
+}
+
+// A time limit in milliseconds, multiplied by the factor. Zero and negative limits stay as they
+// are, and a product too large for int becomes the largest int.
+int scaled(int ms) {
+  if (ms <= 0) return ms;
+  long long longer = static_cast<long long>(ms) * time_scale();
+  return static_cast<int>(std::min<long long>(longer, INT_MAX));
+}
+
+}  // namespace
 
 uint16_t crc_ccitt_false(const uint8_t* p, size_t n) {
   uint16_t crc = 0xFFFF;
@@ -65,7 +100,7 @@
 
 bool Line::write_raw(const Bytes& b) {
   size_t done = 0;
-  uint64_t deadline = kkt_monotonic_ms() + 5000;
+  uint64_t deadline = kkt_monotonic_ms() + static_cast<uint64_t>(scaled(5000));
   while (done < b.size()) {
     ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
     if (w > 0) {
@@ -74,7 +109,7 @@
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     // The deadline is looked at only when a write got nowhere, so a line that keeps taking bytes
-    // is not cut off at five seconds.
+    // is not cut off when the deadline passes.
     if (kkt_monotonic_ms() >= deadline) return false;
     pollfd p{fd_, POLLOUT, 0};
     poll(&p, 1, 10);
@@ -85,9 +120,12 @@
 // Returns what came by the deadline, which may be fewer than max bytes or none. Bytes already
 // waiting are taken even with a timeout of 0, as the clock is checked only after a read that
 // brought nothing.
+// timeout_ms is multiplied by the time scale here, for read_reply and request as well. In a scaled
+// run a read that is to show silence therefore takes longer, and an answer that is late on purpose
+// may still come within the limit.
 Bytes Line::read_raw(size_t max, int timeout_ms) {
   Bytes out;
-  uint64_t deadline = kkt_monotonic_ms() + static_cast<uint64_t>(timeout_ms);
+  uint64_t deadline = kkt_monotonic_ms() + static_cast<uint64_t>(scaled(timeout_ms));
   while (out.size() < max) {
     uint8_t buf[2048];
     ssize_t r = ::read(fd_, buf, std::min(sizeof buf, max - out.size()));
@@ -109,7 +147,8 @@
   if (r.raw.size() < 3) return r;
   r.len = static_cast<uint16_t>(r.raw[1] | (r.raw[2] << 8));
   // LEN bytes and the two of the CRC. The timeout starts afresh here, so a whole reply may take up
-  // to twice timeout_ms.
+  // to twice timeout_ms, or twice the scaled limit in a scaled run. read_raw applies the scale, so
+  // timeout_ms is passed on as it came.
   Bytes rest = read_raw(static_cast<size_t>(r.len) + 2, timeout_ms);
   r.raw.insert(r.raw.end(), rest.begin(), rest.end());
   // What was read stays in raw for the test to look at. LEN 0 is refused because the code byte
@@ -140,7 +179,8 @@
 }
 
 Sim::~Sim() {
-  if (proc_.running()) proc_.stop(2000);
+  // The grace before SIGKILL is scaled too, so that a slow simulator can still end in order.
+  if (proc_.running()) proc_.stop(scaled(2000));
 }
 
 bool Sim::start() {
@@ -150,12 +190,12 @@
   proc_ = kkt::test::Process::start(kkt::test::bin_path("fnsim"), a, log + ".out");
   // Also ends when the process dies, so that a failed start does not use up the whole wait;
   // running() is then asked again to tell the two outcomes apart.
-  return kkt::test::wait_until([&] { return ctl("ping") == "ok" || !proc_.running(); }, 20000, 20) &&
+  return kkt::test::wait_until([&] { return ctl("ping") == "ok" || !proc_.running(); }, scaled(20000), 20) &&
          proc_.running();
 }
 
-int Sim::stop() { return proc_.stop(5000); }
-int Sim::wait_exit(int timeout_ms) { return proc_.wait(timeout_ms); }
+int Sim::stop() { return proc_.stop(scaled(5000)); }
+int Sim::wait_exit(int timeout_ms) { return proc_.wait(scaled(timeout_ms)); }
 
 std::string Sim::ctl(const std::string& line) const {
   // The command goes through the shell with line unquoted, so its words become separate arguments.
